The silent setup tests watch a feeder that exits during the wait and one that outlives it, but say nothing about two ordinary installs. One names a process in `--wait-pid` that has already gone while a different feeder is still running. The other gives no `--wait-pid`. The first should ask about the named process once and install, and the second should install without asking. Cover both, so that a wait held up by the wrong feeder is noticed. The stand-in feeders must be able to run side by side, each with its own process id and its own release. Keep the present checks.

The present scenarios both start with a named feeder that is alive. In the first it is released while the setup waits, and the test expects every answer but the last to be alive and the last to be gone. In the second it is never released, and every answer is alive. Neither shows what happens when the first answer is already gone, which is an ordinary case: an old feeder can finish before the setup gets round to asking.

The more interesting version of that case has another feeder running at the same time. The question the tests expect is `/FI|PID eq <pid>|/NH`, so the wait is meant to be about one process and not about any program called TarvineFeeder.exe. With a single feeder per scenario, a wait that looked for the program name instead of the process would get the same alive and gone answers. Only the check on the question's arguments would tell the two apart. Two feeders, one gone and one running, make the outcome itself depend on the right process.

The helper does not allow that today. `start_feeder` gives each feeder its own program folder, but passes the fixed paths `C:\hold.pid` and `C:\hold.release` to every one. The existing test copes by removing both files between its two scenarios, which works only because the feeders follow one another.

Suppose I start one feeder in `C:\Gone` and get process id 100, then start one in `C:\Other` whose id is 120. Under the present lines the second call waits for `C:\hold.pid` to be non-empty, and it already is, because it holds 100. The call can therefore return 100 for the second feeder too, depending on whether the new process has written its own id yet. Writing `C:\hold.release` afterwards would release both of them, so I could not end one and keep the other.

With the pid and release files under the feeder's own folder, the same two calls read `C:\Gone\hold.pid` and `C:\Other\hold.pid`, which give 100 and 120. Writing `C:\Gone\hold.release` lets only the first one go. `RunningFeeder` has to carry the release path, so that a test releases the feeder it holds and does not have to rebuild the path from the folder name.

I could instead keep the fixed names and remove the pid file after reading it. That would fix the stale id but leave one release file for both feeders, so it solves half of the problem. Passing the two paths in from each test would work, but every caller would then repeat names that follow from the folder. Deriving them inside `start_feeder` keeps its signature and makes the two removals of the hold files between the scenarios unnecessary, since `C:\Old` and `C:\Older` no longer share anything. The removal of `C:\tasklist.log` has to stay, because the second scenario reads that log afresh.

The tag given to `prefix.start` is also the same for every feeder. The tag probably ends up in the name of the output file, and two processes writing to one file would make a failure message hard to read. `WinePrefix::fresh_name` hands out a name not given before in the prefix, so I use it for the tag. Nothing in these lines depends on the tag's exact text.

Releasing a feeder and checking that it ends with exit code 0 is now needed in two tests, so it becomes a small helper. The existing check is an `ASSERT_EQ`, which stops the test when the feeder does not end. Inside a helper an assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The comparison of the question's arguments goes into a helper as well, because a third copy of that string would be one too many. The alive checks stay in the tests, since they differ from scenario to scenario.

For the feeder that is gone I expect exactly one question, and that follows from what the first scenario already pins. There, every question before the last is answered alive and the last is answered gone, so a gone answer ends the wait. If the very first answer is gone, there is nothing more to ask. The argument check then shows that the single question named process 100 and not 120, and `expect_installed` shows that the install went through.

The order of the steps matters. I start both feeders first, check that their ids differ, and only then release one. The other process stays up in between, which probably also keeps the Wine server alive, so that the freed id is not handed out again before the setup asks. I check that the other feeder is still running just before the setup starts, because otherwise the scenario would silently shrink to the simple case of one dead process.

I do not assert what becomes of the other feeder. The install probably stops it, as the second existing scenario expects of the feeder it leaves running, but there the stop follows a wait that gave up. The new scenario is about the wait, and an extra expectation would mix two questions. If the other feeder survives the install, `Child`'s destructor kills it when the scope ends.

The install without `--wait-pid` comes first in the new test, on the fresh prefix. It should leave no question at all, because each question the existing scenarios accept is about a named process and here none is named. Running it first also means that the log is still empty when the second half begins, so the count of one needs no clean-up before it. `questions` already gets polled before the setup has asked anything, so an absent log should simply read as no questions.

I keep both halves in one test because each test gets a prefix of its own, and booting one is costly. `SCOPED_TRACE` names the half that fails, as it does in the existing test. I leave timing alone: the wait's length is only recorded today, on the ground that it depends on machine speed, and the number and content of the questions pin the new cases without any clock.

@@ -34,21 +34,37 @@
 struct RunningFeeder {
   std::unique_ptr<Child> child;
   std::string pid;
+  fs::path release;  // the feeder ends once this file is there
 };
 
 // Each feeder gets a folder of its own: writing over the program file of one
-// that has just ended can fail Wine's next start of it.
+// that has just ended can fail Wine's next start of it. Its pid and release
+// files are there too, so several feeders can run at once and be released one
+// by one.
 RunningFeeder start_feeder(WinePrefix& prefix, const WinePrograms& programs, const std::string& folder) {
   const std::string program = folder + "\\TarvineFeeder.exe";
+  const std::string pid_name = folder + "\\hold.pid";
+  const std::string release_name = folder + "\\hold.release";
   const fs::path exe = prefix.unix_path(program);
   fs::create_directories(exe.parent_path());
   fs::copy_file(programs.probe, exe, fs::copy_options::overwrite_existing);
-  auto child = prefix.start({program, "hold", "C:\\hold.pid", "C:\\hold.release"}, "old-feeder");
+  auto child = prefix.start({program, "hold", pid_name, release_name}, prefix.fresh_name("old-feeder"));
   EXPECT_TRUE(child.ok()) << child.error();
   if (!child) return {};
-  const fs::path pid_file = prefix.unix_path("C:\\hold.pid");
+  const fs::path pid_file = prefix.unix_path(pid_name);
   EXPECT_TRUE(wait_until([&] { return !read_file(pid_file).empty(); }, 60s)) << (*child)->output();
-  return {std::move(*child), read_file(pid_file)};
+  return {std::move(*child), read_file(pid_file), prefix.unix_path(release_name)};
+}
+
+// Lets this feeder end by itself and waits until it has.
+void release_feeder(RunningFeeder& feeder) {
+  write_file(feeder.release, "go");
+  ASSERT_EQ(feeder.child->wait(60s), std::optional<int>(0));
+}
+
+// Every question was about the process `pid`, and about no other.
+void expect_asked_about(const std::vector<Question>& asked, const std::string& pid) {
+  for (const auto& q : asked) EXPECT_EQ(q.args, "/FI|PID eq " + pid + "|/NH");
 }
 
 class WineWaitPid : public ::testing::Test {
@@ -81,21 +97,18 @@
     ASSERT_TRUE(setup.ok()) << setup.error();
     ASSERT_TRUE(wait_until([&] { return questions(*prefix_).size() >= 2; }, 60s)) << "the setup does not ask";
     EXPECT_FALSE(fs::exists(prefix_->unix_path(default_install_dir(*prefix_)))) << "installed while still waiting";
-    write_file(prefix_->unix_path("C:\\hold.release"), "go");
-    ASSERT_EQ(feeder.child->wait(60s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(release_feeder(feeder));
     ASSERT_TRUE((*setup)->wait(120s).has_value()) << "the setup did not end";
 
     const auto asked = questions(*prefix_);
     ASSERT_GE(asked.size(), 3u);
     for (std::size_t i = 0; i + 1 < asked.size(); ++i) EXPECT_TRUE(asked[i].alive) << i;
     EXPECT_FALSE(asked.back().alive) << "it stopped asking before the feeder was gone";
-    for (const auto& q : asked) EXPECT_EQ(q.args, "/FI|PID eq " + feeder.pid + "|/NH");
+    expect_asked_about(asked, feeder.pid);
     // No --amibroker-dir: the detected or default AmiBroker, not checked here.
     expect_installed(*prefix_, programs_, {default_install_dir(*prefix_), "", false, {}, {}});
   }
   fs::remove(prefix_->unix_path("C:\\tasklist.log"));
-  fs::remove(prefix_->unix_path("C:\\hold.release"));
-  fs::remove(prefix_->unix_path("C:\\hold.pid"));
   {
     SCOPED_TRACE("a feeder that keeps running");
     RunningFeeder feeder = start_feeder(*prefix_, programs_, "C:\\Older");
@@ -104,16 +117,45 @@
     ASSERT_TRUE(ran.ok()) << ran.error();
     const auto asked = questions(*prefix_);
     ASSERT_GE(asked.size(), 2u) << "the setup did not keep asking";
-    for (const auto& q : asked) {
-      EXPECT_EQ(q.args, "/FI|PID eq " + feeder.pid + "|/NH");
-      EXPECT_TRUE(q.alive);
-    }
+    expect_asked_about(asked, feeder.pid);
+    for (const auto& q : asked) EXPECT_TRUE(q.alive);
     // How long it waited, for the record (not asserted: machine speed).
     RecordProperty("wait_ms", std::to_string(asked.back().tick - asked.front().tick));
     RecordProperty("questions", std::to_string(asked.size()));
     // Then the install stopped the feeder that was still there.
     EXPECT_TRUE(feeder.child->wait(60s).has_value()) << "taskkill.exe did not stop the running feeder";
-    EXPECT_FALSE(fs::exists(prefix_->unix_path("C:\\hold.release")));
+    EXPECT_FALSE(fs::exists(feeder.release));
+    expect_installed(*prefix_, programs_, {default_install_dir(*prefix_), "C:\\AmiBroker64", false, {}, {}});
+  }
+}
+
+// The wait is for the one process that --wait-pid names: another feeder does
+// not prolong it, and without the option there is nothing to ask about. The
+// install without it comes first, while no question has been logged yet.
+TEST_F(WineWaitPid, AsksNothingWithoutWaitPidAndOnceAboutAFeederThatIsAlreadyGone) {
+  {
+    SCOPED_TRACE("no --wait-pid");
+    auto ran = prefix_->run({setup_, "--silent", "--amibroker-dir", "C:\\AmiBroker64"});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(questions(*prefix_).empty()) << "the setup asked though no process was named";
+    expect_installed(*prefix_, programs_, {default_install_dir(*prefix_), "C:\\AmiBroker64", false, {}, {}});
+  }
+  {
+    SCOPED_TRACE("a feeder that is gone while another one runs");
+    RunningFeeder gone = start_feeder(*prefix_, programs_, "C:\\Gone");
+    ASSERT_FALSE(gone.pid.empty());
+    RunningFeeder other = start_feeder(*prefix_, programs_, "C:\\Other");
+    ASSERT_FALSE(other.pid.empty());
+    ASSERT_NE(gone.pid, other.pid);
+    ASSERT_NO_FATAL_FAILURE(release_feeder(gone));
+    ASSERT_TRUE(other.child->running()) << "the other feeder ended too";
+
+    auto ran = prefix_->run({setup_, "--silent", "--wait-pid", gone.pid, "--amibroker-dir", "C:\\AmiBroker64"});
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    const auto asked = questions(*prefix_);
+    ASSERT_EQ(asked.size(), 1u) << "one answer is enough when the feeder is gone";
+    EXPECT_FALSE(asked.front().alive);
+    expect_asked_about(asked, gone.pid);
     expect_installed(*prefix_, programs_, {default_install_dir(*prefix_), "C:\\AmiBroker64", false, {}, {}});
   }
 }
